When a campaign file cannot be read, saving new campaigns first moves it aside under its name plus ".bad". If a damaged file from an earlier occasion already has that name, it is silently overwritten, and campaigns that might have been recovered by hand are lost. Files kept earlier should survive a later damage. The first damaged file should still get the plain ".bad" name.

KeepDamagedFile exists so that a campaign file that cannot be read is kept rather than replaced. It always builds the same target, though: fileName + kDamagedSuffix, which it passes straight to std::filesystem::rename. That function replaces an existing file at the target without any error. The second time a campaign file is damaged, the rename therefore destroys the copy that the first occasion saved. The earlier copy may well be the more valuable one, because it can hold campaigns that were never entered again.

The target name has to depend on what is already in the folder. I put that choice into a small helper, DamagedFileName, which starts with the plain ".bad" name and appends a number from 2 up while a regular file holds the candidate name. A timestamp in the name would also avoid most collisions, but it would change the name even for the first damaged file and would be awkward to test. Refusing to write while a ".bad" file exists would protect the old copy too, but the campaign screen saves through WriteCampaigns and would then fail until somebody cleaned up the folder by hand.

Suppose "campaigns.dat" is damaged and the folder already holds "campaigns.dat.bad". Today kept is "campaigns.dat.bad", and the rename overwrites that file. With the helper, kept becomes "campaigns.dat.bad2" and both damaged files remain. If "campaigns.dat.bad2" is there as well, the result is "campaigns.dat.bad3". With no kept file in the folder, the loop body never runs and the name is "campaigns.dat.bad", exactly as now.

The check is is_regular_file rather than exists, for the sake of the failure path. If a folder is called "campaigns.dat.bad", renaming a damaged regular file onto it fails today, and I want that obstacle to keep leading to a failure instead of being stepped around. The error_code form does not throw, and it gives false for a name that cannot be checked, so the loop stops there and the rename decides. The name is chosen just before the rename, so another process could still take it in between. I accept that, since the present rename offers no protection against it either. I set no upper limit on the number: each damaged file adds at most one kept file, and a limit would need a rule for which copy to sacrifice.

The early return for a file that reads whole, or for no file at all, stays in front of the name choice, so an ordinary save looks for no kept names. The report that follows the rename probably prints kept, in which case it shows the numbered name without further work. A test should damage the file twice with different bytes, save after each, and check that ".bad" holds the first bytes and ".bad2" the second. Another should place a folder at the ".bad" name and expect the save to return kStatusWriteFailed with the damaged file still in place.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The name a damaged file is kept under: fileName + ".bad" or, when files kept
+// earlier hold that name, the same followed by the first free number from 2 up.
+// Example: with "campaigns.dat.bad" and "campaigns.dat.bad2" in the folder the
+// result is "campaigns.dat.bad3".
+std::string DamagedFileName(const std::string& fileName) {
+  const std::string first = fileName + kDamagedSuffix;
+  std::string kept = first;
+  std::error_code error;
+  // Only a regular file counts as kept earlier. A name held by something else, such as a folder,
+  // or one that cannot be checked is returned as it is, and the rename to it decides.
+  for (int32_t number = 2; std::filesystem::is_regular_file(kept, error); ++number)
+    kept = first + std::to_string(number);
+  return kept;
+}
+
 // Status 0 also for a missing file (the list then empty); no report.
 int ReadCampaignFile(const std::string& fileName, TCampaigns& campaigns) {
   campaigns.clear();
@@ -96,14 +111,16 @@
   return status;
 }
 
-// A campaign file that cannot be read is renamed to its name + ".bad" rather
-// than replaced; false when that fails (reported).
+// A campaign file that cannot be read is renamed to the name DamagedFileName
+// gives rather than replaced; false when that fails (reported).
 bool KeepDamagedFile(const std::string& fileName) {
   TCampaigns old;
   // A file that reads whole, or no file at all, needs no keeping; the list read here is thrown
   // away.
   if (ReadCampaignFile(fileName, old) == kStatusOk) return true;
-  const std::string kept = fileName + kDamagedSuffix;
+  // The rename below would silently replace a file of the same name, so the name must be one that
+  // no file kept earlier has.
+  const std::string kept = DamagedFileName(fileName);
   std::error_code error;
   std::filesystem::rename(fileName, kept, error);
   if (error) {
